When an import wizard is filled from a control string that holds fewer entries than the wizard has controls, the first control past the end is still set, to an empty value. The break that closes the last entry is taken for the start of another one, and an empty control string likewise sets one control. A control for which the string has no entry should keep the value it has, whether the breaks are CR, LF or CR LF. Entries that are really empty must still be applied, and the list from controlStringEntries() must stay as it is.

A control string carries a CR after each entry, so the last CR closes the last entry and does not separate it from anything. controlStringEntries() treats every CR as a separator. It turns CR LF and LF into CR and then calls split(), which always yields one piece more than there are breaks. The comment there says so itself: "a\r\nb\r" gives "a", "b" and a last empty entry after the closing CR.

setControlValues() takes that list as it comes and compares first + int(k) with e.size(). The size includes the piece after the closing CR, so the loop runs one widget too far whenever the string is closed and there are more widgets than entries. That widget receives an empty string through modSnapshot::SetControlValue(). An empty string is a value like any other there; only the one-character "no value" marker leaves a control alone.

Take "1\r0\r" with first = 0 and three widgets. At present the list is "1", "0" and "", its size is 3, and the third widget is set to "". The string says nothing about that widget, so it should keep what it has. With the new loop the first two widgets get "1" and "0", the next read finds the text used up, and the function returns before it reaches the third widget.

The second case is the one the wizards come closest to, because they fill their field combo boxes starting at entry 7. Suppose the string holds exactly seven closed entries. The list then has eight pieces, 7 + 0 is less than 8, and the first combo box is given an empty value. In the new code skipping seven entries succeeds, the read for the eighth fails, and no combo box is touched.

The smallest remedy would be to drop the last piece inside controlStringEntries() when it is empty. I don't want that, because the function is public to the rest of the program and its comment documents the trailing piece. Somebody may count on the length of that list, and this need gives no reason to change it. The wrong assumption sits in setControlValues(), so the result should change there.

Dropping the last piece inside setControlValues() would work, but it would leave the rule as a correction on top of a list built under a different rule. I prefer to put the meaning of a break in one place. A small ControlStringReader in an unnamed namespace reads one entry at a time and knows whether a break closed the entry it has just read. setControlValues() uses the entries alone, and controlStringEntries() uses the same reader and appends the empty piece when the text ended at a break.

The break rules have to match the present ones exactly. Today CR LF is replaced before the lone LF, so that a pair counts once. The reader does the same by looking one character ahead after a CR and stepping over both characters when an LF follows. "\r\r\n" is two breaks either way: the first CR is followed by another CR and stands alone, and the second pairs with the LF. "\n\r" is also two breaks under both readings, since only CR followed by LF makes a pair.

An entry that is really empty must not get lost along with the false one. "a\r\r" holds "a" and an empty entry, each with its own CR. The reader returns "a", then an empty entry that ends at the second CR, and then stops. With first = 0 the second widget is therefore still set to "", as it is today, while a third widget, which at present gets the surplus piece, is left alone. A last entry without a closing break, as in "a\rb", is also still read, because reaching the end of the text ends an entry too.

The empty control string follows from the same rule but deserves a separate look. split() gives one empty piece for it, so with first = 0 the first widget is set to "" today. The reader finds no entry at all, and every widget keeps its value. controlStringEntries() must still answer a list with one empty element for it. That is why the flag for a closing break starts as true: with nothing read, the empty piece is appended just as split() would supply it.

One property of the present loop is easy to lose. The list it walks is a separate copy, so nothing that happens while widgets are being set can disturb it. Setting a widget can emit signals, and a handler could probably assign the very string that was passed by reference. A reader built on a view of the caller's text would then read freed memory. I let it hold a QString of its own, which costs only a reference count because the data is implicitly shared.

A first that lies beyond the last entry needs no arithmetic any more. skip() reports that it ran out of entries, and setControlValues() returns without touching a widget, which is the same outcome the present size comparison gives. The mixture of size_t and int in the loop condition goes away too, because the loop now runs over the widgets themselves.

The signatures of both functions stay as they are, so the two wizards need no change. What they can notice is limited to one control, the first one past the end of a short string. For a string that covers all the widgets, the values arrive as before, since the surplus piece then lies beyond the last widget anyway. The comment at the top of the file should name the reader and state the rule about missing entries.

A test should fill three line edits with known texts, apply "1\r0\r" from entry 0 and check that the third text survives. The same check belongs with "1\r\n0\r\n" and "1\n0\n", and with an empty string, where all three texts must survive. "a\r\r" should clear the second line edit and leave the third. For controlStringEntries() the test should pin the unchanged lists: "a\r\nb\r" gives "a", "b" and "", "a\rb" gives two elements, and an empty string gives one empty element.

@@ -3,7 +3,8 @@
  * openListDb() and checkTargetList() turn database errors into a null pointer or a warning, so
  * their callers test a result and catch nothing. After it, runProblems() turns the run's counters
  * into lines of text and refetchContactsGrid() renews the page. The control string functions split
- * a snapshot and hand its entries to widgets by position.
+ * a snapshot and hand its entries to widgets by position; both read it through
+ * ControlStringReader, and a widget for which the string has no entry keeps its value.
  */
 #include "ImportWizardSupport.h"
 
@@ -22,6 +23,69 @@
 
 namespace ImportWizardSupport {
 
+namespace {
+
+// Reads a control string entry by entry from its start. CR, LF and CR LF each end one entry. The
+// break after the last entry closes that entry and opens no further one: "a\rb\r" holds "a" and
+// "b", "a\r\r" holds "a" and an empty entry, and an empty string holds none.
+class ControlStringReader
+{
+public:
+    // The reader keeps its own QString: setting a widget can run signal handlers, and one of them
+    // may assign the string the caller passed.
+    explicit ControlStringReader(const QString& controlString)
+        : m_text(controlString)
+    {
+    }
+
+    // Moves to the next entry; false when the string holds no more.
+    bool next()
+    {
+        if (m_pos >= m_text.size()) {
+            return false;
+        }
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isBreak(m_text.at(m_pos))) {
+            ++m_pos;
+        }
+        m_entry = m_text.mid(start, m_pos - start);
+        m_closed = m_pos < m_text.size();
+        if (m_closed) {
+            // A CR with an LF right after it is one break, not two.
+            const bool pair = m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < m_text.size()
+                && m_text.at(m_pos + 1) == QLatin1Char('\n');
+            m_pos += pair ? 2 : 1;
+        }
+        return true;
+    }
+
+    // Moves over `count` entries; false when the string holds fewer.
+    bool skip(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!next()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The entry the last successful next() moved to.
+    const QString& entry() const { return m_entry; }
+    // True when a break ended that entry, and before the first one.
+    bool closed() const { return m_closed; }
+
+private:
+    static bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    QString m_text;
+    QString m_entry;
+    qsizetype m_pos = 0;
+    bool m_closed = true;
+};
+
+}  // namespace
+
 bool checkTargetList(vdb::Database& db, int listId)
 {
     VBW_PROC("ImportWizardSupport", "checkTargetList", VBW_ARG(listId));
@@ -66,21 +130,32 @@
 
 QStringList controlStringEntries(const QString& controlString)
 {
-    QString normal = controlString;
-    // CR LF must be replaced before the lone LF, or each pair would become two CRs and add an
-    // empty entry. "a\r\nb\r" gives "a", "b" and a last empty entry after the closing CR.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    normal.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return normal.split(QLatin1Char('\r'));
+    QStringList entries;
+    ControlStringReader reader(controlString);
+    while (reader.next()) {
+        entries << reader.entry();
+    }
+    // This list also has what follows the closing break: "a\r\nb\r" gives "a", "b" and a last
+    // empty entry, and an empty string gives one empty entry.
+    if (reader.closed()) {
+        entries << QStringLiteral("");
+    }
+    return entries;
 }
 
 void setControlValues(const QString& controlString, int first, const std::vector<QWidget*>& widgets)
 {
-    const QStringList e = controlStringEntries(controlString);
-    // With first = 3 and five entries, widgets 0 and 1 get entries 3 and 4, and the loop ends
-    // there.
-    for (size_t k = 0; k < widgets.size() && first + int(k) < e.size(); ++k) {
-        modSnapshot::SetControlValue(widgets[k], e.at(first + int(k)));
+    ControlStringReader reader(controlString);
+    if (!reader.skip(first)) {
+        return;
+    }
+    // With first = 3 and "a\rb\rc\rd\re\r", widgets 0 and 1 get "d" and "e", and the loop ends
+    // there: the closing CR is not followed by an entry for widget 2.
+    for (QWidget* widget : widgets) {
+        if (!reader.next()) {
+            return;
+        }
+        modSnapshot::SetControlValue(widget, reader.entry());
     }
 }
 
